The test of C0 edits during worker activity makes every edit after the whole song has been read, so the caches already hold every frame. The block read just before each edit is not compared with anything, and no stroke is ever taken back.

Please cover edits at the playhead that come before the song has been read through, with the block there checked before and after each edit. Also cover a stroke that moves, so that the frames it leaves return to the model's values without the model running again. The block read before each existing edit should be checked too.

The existing test reads the whole song with `ExpectSong`, then makes twenty edits, and each round ends with another `ExpectSong`. Whenever `SetParameter` is called, the song has therefore just been read from frame 0 to frame 1999. What is left for the workers at that moment is probably only the prefetcher refilling its window from frames the caches already hold. The caches themselves have little or nothing left to compute, so an edit that interrupts them halfway is hardly tested.

The second weakness is the block read just before each edit. It starts at `edit * 37`, and only the seek result and the number of frames are asserted. If the prefetcher returned frames from before the previous edit after such a seek, this read would not notice. The expected values are known at that point, because `drawn` holds the curve that the last `SetParameter` was given.

The third is that the curve only ever grows. Each round writes fifty frames at `90 * edit`, these strokes never overlap, and no frame goes back to `UnspecifiedValue`. An edited cache that kept old values where a stroke has gone would pass. Dragging a stroke along the curve is an ordinary gesture for a user, so I want it covered as well.

All three need the same check over a stretch of the song instead of the whole of it. I generalise the reading loop into `ExpectFrames`, which takes a begin and an end, and `ExpectSong` becomes a call of it from 0 to `kFrames`. It seeks once and then reads block after block, so the full pass still reads as playback does. A separate helper for a single block would work too, but it would repeat the comparison or force the loop to be taken apart. The helper reads whole blocks, so the length of the range has to be a multiple of `kBlock`. That holds for the full song, which is fifty blocks of 40, and for the single blocks the tests ask for.

Drawing becomes the small helper `DrawStroke`, with the length of 50 frames named `kStroke`. Passing `UnspecifiedValue` takes a stroke back, so drawing and erasing share the same code. The existing test keeps its positions and values, and the block at `edit * 37` is now compared with the curve. For `edit` equal to 3, that block is frames 111 to 150 and the stroke covers frames 270 to 319 with the value 0.75. Today a wrong value at frame 111 in that read goes unnoticed. With the check, the frame must not hold 888, which is what `CountingSource::ValueOf` gives for it, because the first two strokes end at frame 139 and frame 229 and begin at frame 90 and frame 180, and the first one covers 90 to 139, where the curve's 0.25 applies instead. So frame 111 must in fact read 0.25, while frame 140 must read 1120, and the comparison tells the two cases apart.

The first new test makes no pass over the song until its end. In each round it reads one block at `90 * edit`, draws a stroke that begins halfway into that block, and reads the same block again. For `edit` equal to 1, the block is frames 90 to 129 and the stroke covers 110 to 159 with 0.25. The first read must give 880 at frame 110 and the second must give 0.25, while frame 109 stays at 872 in both. The thirty frames from 130 to 159 lie ahead of the reader, within the prefetcher's horizon of 200 frames, so workers may be computing them when the edit comes. The final `ExpectSong` checks those frames and all the others.

I do not assert the number of model reads in that test. An edit can stop the model's cache in the middle of a pass there, and whether a frame read in such a pass is kept or read again still has to be checked. The correct values are what matters to the user in that case, and they are asserted.

The second new test moves one stroke of value 2.5 by 30 frames per round. In round 2 it takes back frames 30 to 79 and draws frames 60 to 109, so frames 30 to 59 must return to the model's values, 240 to 472, while frames 60 to 79 keep 2.5. In round 1 the taken-back frames are still unspecified, so erasing them changes nothing and needs no special case. The last stroke ends at frame 649, well inside the song. Because the song is read in full before the first move, the exact count of one model read per frame holds here for the same reason as in the existing test, and I assert it after `StopGeneration`.

The tests cannot guarantee which pass a worker is in when an edit arrives, since that depends on scheduling. I prefer this to sleeps or hooks that would force a certain order: every assertion holds for any interleaving, and twenty rounds give the threads many chances to meet. All drawn values stay between 0.25 and 5.0, the range the present edits already use, so the C0 bounds do not come into play.

@@ -15,6 +15,7 @@
 
 constexpr uint64_t kFrames = 2000;
 constexpr uint64_t kBlock = 40;
+constexpr uint64_t kStroke = 50;
 
 // The C0 chain as the graph builds it, with worker threads filling the
 // caches and a prefetcher ahead of the reader: model source, original cache
@@ -37,12 +38,12 @@
         ASSERT_TRUE(synthesizer_.Open());
     }
 
-    // Reads the song from the start in small blocks, as playback does, and
+    // Reads whole small blocks from begin to end, as playback does, and
     // checks every frame against the curve drawn over the model's values.
-    void ExpectSong(const std::vector<double>& drawn) {
-        ASSERT_EQ(synthesizer_.Seek(0, FROM_BEGIN), 0);
+    void ExpectFrames(uint64_t begin, uint64_t end, const std::vector<double>& drawn) {
+        ASSERT_EQ(synthesizer_.Seek(static_cast<int32_t>(begin), FROM_BEGIN), static_cast<int64_t>(begin));
         GeneratedParameters<double> block(kBlock, 1);
-        for (uint64_t first = 0; first < kFrames; first += kBlock) {
+        for (uint64_t first = begin; first < end; first += kBlock) {
             ASSERT_EQ(synthesizer_.Read(kBlock, block), kBlock);
             for (uint64_t i = 0; i < kBlock; ++i) {
                 const uint64_t frame = first + i;
@@ -52,6 +53,13 @@
                 ASSERT_EQ(block.GetVector(i)[0], expected) << frame;
             }
         }
+    }
+
+    void ExpectSong(const std::vector<double>& drawn) { ExpectFrames(0, kFrames, drawn); }
+
+    // Takes values within the C0 bounds, or UnspecifiedValue to take a stroke back.
+    static void DrawStroke(uint64_t begin, double value, std::vector<double>& drawn) {
+        for (uint64_t frame = begin; frame < begin + kStroke; ++frame) drawn[frame] = value;
     }
 
     CountingSource model_{kFrames, 1};
@@ -64,12 +72,8 @@
     ExpectSong(drawn);
     for (uint64_t edit = 1; edit <= 20; ++edit) {
         // Workers are still filling ahead when the edit comes.
-        GeneratedParameters<double> block(kBlock, 1);
-        ASSERT_EQ(synthesizer_.Seek(static_cast<int32_t>(edit * 37), FROM_BEGIN), static_cast<int64_t>(edit * 37));
-        ASSERT_EQ(synthesizer_.Read(kBlock, block), kBlock);
-        // Values within the C0 bounds.
-        for (uint64_t frame = 90 * edit; frame < 90 * edit + 50; ++frame)
-            drawn[frame] = static_cast<double>(edit) / 4.0;
+        ExpectFrames(edit * 37, edit * 37 + kBlock, drawn);
+        DrawStroke(90 * edit, static_cast<double>(edit) / 4.0, drawn);
         ASSERT_TRUE(synthesizer_.SetParameter(4, drawn));
         ExpectSong(drawn);
     }
@@ -77,3 +81,32 @@
     // The model ran once for the song: every edit released only the edited stage.
     EXPECT_EQ(model_.ReadsIn(0, kFrames), static_cast<int>(kFrames));
 }
+
+TEST_F(EditsWhileWorkersRun, EditsAtThePlayheadComeBeforeTheSongHasBeenReadThrough) {
+    std::vector<double> drawn(kFrames, UnspecifiedValue);
+    for (uint64_t edit = 1; edit <= 20; ++edit) {
+        const uint64_t playhead = 90 * edit;
+        ExpectFrames(playhead, playhead + kBlock, drawn);
+        // Half of the block just read changes, and frames ahead of it.
+        DrawStroke(playhead + kBlock / 2, static_cast<double>(edit) / 4.0, drawn);
+        ASSERT_TRUE(synthesizer_.SetParameter(4, drawn));
+        ExpectFrames(playhead, playhead + kBlock, drawn);
+    }
+    ExpectSong(drawn);
+}
+
+TEST_F(EditsWhileWorkersRun, AMovedStrokeLeavesTheModelsValuesWhereItWas) {
+    std::vector<double> drawn(kFrames, UnspecifiedValue);
+    ExpectSong(drawn);
+    for (uint64_t edit = 1; edit <= 20; ++edit) {
+        ExpectFrames(edit * 37, edit * 37 + kBlock, drawn);
+        // The new place overlaps the one before.
+        DrawStroke(30 * (edit - 1), UnspecifiedValue, drawn);
+        DrawStroke(30 * edit, 2.5, drawn);
+        ASSERT_TRUE(synthesizer_.SetParameter(4, drawn));
+        ExpectSong(drawn);
+    }
+    synthesizer_.StopGeneration();
+    // The values uncovered come from the original cache, not from the model.
+    EXPECT_EQ(model_.ReadsIn(0, kFrames), static_cast<int>(kFrames));
+}
